The Java lookup test and the connection tests depend on state they do not set up. With a JAVA_HOME on the machine, the test that starts the communicator through the PATH picks the wrong runtime, and the failed-start test may launch an installed Java. The connection fixture leaves its shortened log-read pause behind and crashes in its clean-up when its set-up fails. The pre-production and support-mode test reads the last message box without checking that one was shown, and checks neither the answer nor the log. These tests should give the same verdict on any machine and fail with a readable message.

The clearest fault is in the last part of the Java lookup test. The table above it sets both PATH and JAVA_HOME for every row, but the part that starts the communicator sets only PATH, to `dir + "/usr/bin:/usr/bin:/bin"`. It then calls `PrepareJavaHelperSettings(d)` and expects `d.JavawPath` to be `dir + "/usr/bin/java"`. JAVA_HOME keeps whatever value the machine gives it, although the lookup reads that variable too.

The table itself shows why this matters. In the row with `/jdk-17/bin` and `/usr/bin` on the PATH and `dir + "/jvm"` as JAVA_HOME, the expected runtime is `/jvm/bin/java`, so JAVA_HOME goes ahead of the plain `/usr/bin`. Suppose a developer has JAVA_HOME set to `/opt/jdk` with a runtime in it, and `dir` is `/tmp/a`. Under the present lines `JavawPath` becomes `/opt/jdk/bin/java`, while the test expects `/tmp/a/usr/bin/java`. With JAVA_HOME emptied, the lookup falls through to the PATH and gives the expected path.

That failure also has a bad consequence. The check on `JavawPath` is an `EXPECT_EQ`, so the test carries on after a mismatch and tries to start the communicator with the foreign runtime. The later failure then distracts from the real one. An `ASSERT_EQ` is right here, because nothing after it makes sense with another program in `JavawPath`, and a fatal check at that point skips no clean-up, since the communicator has not been started yet.

I could simply add a second `TScopedEnv` for JAVA_HOME at that place. But the fault arises because two variables decide the runtime while each of them is set by hand. I prefer a small class that holds one `TScopedEnv` for each and takes an empty JAVA_HOME as its default. A test that names only a PATH then hides the machine's JAVA_HOME without its author having to remember it. The table loop can use the same class, so there is one way to set up a runtime.

The correction should be provable on a machine without any JAVA_HOME, otherwise most runs would never exercise it. So the start part first sets JAVA_HOME to `dir + "/jvm"`, which holds a launcher, and then puts the test's own environment on top. With only PATH overridden, the lookup would give `/jvm/bin/java` there and the check would fail everywhere. I also want a table row with plain `/usr/bin` on the PATH and `/jvm` as JAVA_HOME, because it differs from the first row only in the variable that caused the trouble.

The new class deserves a short test of its own, because every use relies on it putting the old values back. Three states matter: a JAVA_HOME that was set returns to its value, one that was not set at all is unset again rather than left empty, and PATH returns to what it was. `std::getenv` gives null for an unset variable, so the test has to keep null apart from the empty text. An outer `TScopedEnv` protects the real JAVA_HOME while the test unsets it.

The test of a communicator that does not start has a related weakness. It chooses a production port without a listener and expects "Java helper failed to start." as the last box. The dialog starts the communicator itself when nothing answers on its port, so the result also depends on the Java installed on the machine. If a working runtime and a communicator jar are both in reach, the start could probably succeed, and the test would then talk to a real communicator.

For that test I want a runtime that is found but cannot serve. A `java` script in the stand-in's folder that ends at once with status 1 does exactly that, and it keeps the situation named in the test: a start is possible and fails. An empty PATH would be simpler, but it describes a machine without Java, which may well follow a different path through the dialog. Asserting on `FindJavaLauncher()` before the dialog is used makes sure that the script really is the chosen runtime.

The connection fixture has two faults of its own. `SetUp` assigns 1 to `LogReadPauseMs`, and `TearDown` never gives the old value back. The variable is a global whose normal value is 500 milliseconds, so any test that runs later in the same process sees 1 instead. Nothing probably breaks today because of it, but a later test's behaviour then depends on whether this fixture ran before it. Saving the value in a member when the fixture is constructed and restoring it in `TearDown` ends that.

The second fault shows only when something else goes wrong. A fatal assertion in the base `SetUp` returns from that function alone, so the derived `SetUp` continues and writes configuration for a list that was never opened. If it then throws before `logger` is made, `TearDown` still runs, because gtest calls it after a failed set-up too, and `logger->ShutDown()` goes through a null pointer. The process ends in a crash and every remaining test is lost, when one failed test would have told the story.

Checking `HasFatalFailure()` directly after the base call stops the set-up where it failed. That early return leaves `logger` null, so `TearDown` has to test the pointer as well; neither half is enough alone. I would also move the run mode and the pause ahead of the logger's shutdown, so that both are restored even if closing the log throws. For a test whose set-up succeeds, the run mode and the logger are still cleaned up, only in the other order, and the pause is restored as well.

In the test of pre-production and support mode, `boxes.Shown().back().text` is read with no check that a box exists. If the first run shows no box, `back()` on an empty vector is undefined behaviour instead of a failed expectation. In the second run a missing box would leave the PreProd text as the last one, and the failure would then look like a wrong environment. A non-empty assertion covers the first run, and a comparison with the number of boxes before the second run covers the other.

The same test also ignores `passed`, although both runs end with a success message and the connection test answers false only when it could not run or came back with an error. Expecting true after each run is therefore safe, and so is expecting the shown text in the log file, since `TestPostalOneConnection` gets the same logger in these modes. The PreProd and TEM texts differ, so the first run's log entry cannot satisfy the second check. I deliberately ask for more boxes than before rather than exactly one, because the support mode also checks the communicator's version and I do not want to fix a count for that path.

No existing expectation is removed or weakened by any of this. The box texts, the environments and the user ID stay as they are, and the one changed assertion becomes stricter. What I still have to confirm on a real run is that the dialog treats a launcher that ends at once like any other unreachable communicator. That should hold, because `RunPostalOneTestSession` is documented to give the expected text whenever the communicator is not reached.

@@ -56,7 +56,49 @@
     bool had_ = false;
 };
 
+// The two variables that decide which Java runtime is found, set together for a scope. A test that
+// names only a PATH gets an empty JAVA_HOME, so the machine's own runtime can't slip in.
+class TScopedJavaEnv {
+public:
+    explicit TScopedJavaEnv(const std::string& path, const std::string& javaHome = "")
+        : path_("PATH", path), home_("JAVA_HOME", javaHome)
+    {
+    }
+
+private:
+    TScopedEnv path_, home_;
+};
+
 }  // namespace
+
+// The tests below rely on this: the machine's settings are hidden for the scope and come back
+// afterwards exactly as they were.
+TEST(EDocSetup, AJavaEnvironmentHidesTheMachinesOwnAndPutsItBack)
+{
+    // getenv gives null for a variable that is not set; "(unset)" keeps that apart from "".
+    const auto valueOf = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "(unset)");
+    };
+    const std::string machinePath = valueOf("PATH");
+    // Also brings the real JAVA_HOME back at the end, whatever happens to the variable below.
+    TScopedEnv machineHome("JAVA_HOME", "/machine/jvm");
+    {
+        TScopedJavaEnv java("/test/bin");
+        EXPECT_EQ(valueOf("PATH"), "/test/bin");
+        EXPECT_EQ(valueOf("JAVA_HOME"), "");
+    }
+    EXPECT_EQ(valueOf("PATH"), machinePath);
+    EXPECT_EQ(valueOf("JAVA_HOME"), "/machine/jvm");
+
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("JAVA_HOME");
+    {
+        TScopedJavaEnv java("/test/bin", "/test/jvm");
+        EXPECT_EQ(valueOf("JAVA_HOME"), "/test/jvm");
+    }
+    EXPECT_EQ(valueOf("JAVA_HOME"), "(unset)");
+}
 
 TEST(EDocSetup, FormatMailerIDKeepsTheDigitsAndPlacesOneDash)
 {
@@ -276,14 +318,16 @@
     for (const char* java : {"/jvm/bin/java", "/opt/Java/bin/java"})
         files.MakeLauncher(std::filesystem::path(dir + java).parent_path().string(), port);
     std::filesystem::create_directories(dir + "/jdk-17/bin");  // a named folder without a runtime
-    // The first row has neither a named folder nor JAVA_HOME and takes the java on the PATH. In
-    // the second, jdk-17 is named but holds no runtime, so JAVA_HOME comes next, ahead of
-    // /usr/bin. In the third, the Java folder wins although /usr/bin stands before it on the PATH.
-    // In the last nothing is found, and the answer is empty.
+    // The first row has neither a named folder nor JAVA_HOME and takes the java on the PATH. The
+    // second differs from it only in JAVA_HOME, which goes ahead of /usr/bin. In the third, jdk-17
+    // is named but holds no runtime, so JAVA_HOME comes next, again ahead of /usr/bin. In the
+    // fourth, the Java folder wins although /usr/bin stands before it on the PATH. In the last
+    // nothing is found, and the answer is empty.
     const struct {
         std::string path, javaHome, found;
     } cases[] = {
         {dir + "/usr/bin", "", dir + "/usr/bin/java"},
+        {dir + "/usr/bin", dir + "/jvm", dir + "/jvm/bin/java"},
         {dir + "/jdk-17/bin:" + dir + "/usr/bin", dir + "/jvm", dir + "/jvm/bin/java"},
         {dir + "/usr/bin:" + dir + "/opt/Java/bin", dir + "/jvm", dir + "/opt/Java/bin/java"},
         {dir + "/jdk-17/bin", dir + "/nowhere", ""},
@@ -291,17 +335,20 @@
     for (const auto& c : cases) {
         // Both variables go back to their old values at the end of each pass, so no row sees the
         // settings of another.
-        TScopedEnv path("PATH", c.path), home("JAVA_HOME", c.javaHome);
+        TScopedJavaEnv java(c.path, c.javaHome);
         EXPECT_EQ(FindJavaLauncher(), c.found) << c.path << " " << c.javaHome;
     }
 
-    // The runtime in /usr/bin starts the communicator.
-    TScopedEnv path("PATH", dir + "/usr/bin:/usr/bin:/bin");
+    // The runtime in /usr/bin starts the communicator, also on a machine that has a JAVA_HOME of
+    // its own. The outer variable plays that machine, and the test's environment has to hide it.
+    TScopedEnv machineHome("JAVA_HOME", dir + "/jvm");
+    TScopedJavaEnv java(dir + "/usr/bin:/usr/bin:/bin");
     TpdgMXEP d;
     // Looks up the runtime on the PATH set above and puts it into JavawPath. It has to run before
     // SetCommunicatorLogFile, which needs that path to start the communicator.
     PrepareJavaHelperSettings(d);
-    EXPECT_EQ(d.JavawPath, dir + "/usr/bin/java");
+    // Fatal, because the steps below would otherwise start some other program.
+    ASSERT_EQ(d.JavawPath, dir + "/usr/bin/java");
     d.UseTEM = true;
     // The launcher was made for this port, so the dialog has to look for the communicator there.
     d.TemPort = port;
@@ -320,6 +367,9 @@
         // The base set-up comes first, so that the settings below are written on top of what it
         // prepares.
         EDocListFixture::SetUp();
+        // A fatal failure in the base set-up returns from that function only. Without an open list
+        // the settings below have nowhere to go, so this one stops as well.
+        if (HasFatalFailure()) return;
         LogReadPauseMs = 1;
         // The blanks around the name are there on purpose: the tests expect "publisher", so the
         // session has to trim it.
@@ -338,8 +388,12 @@
     // Switching it off here keeps an unattended or support mode from reaching the next test.
     void TearDown() override
     {
-        logger->ShutDown();
         TPVxUserData().SetRunMode(TPVxUserData::rmOff);
+        // The pause is a global too, and later tests have to find it as it was.
+        LogReadPauseMs = logReadPause;
+        // TearDown also runs after a set-up that failed, and then there may be no logger. It comes
+        // last, so that the two settings are back even if closing the log raises.
+        if (logger) logger->ShutDown();
     }
 
     // Runs the test against a stand-in with `scenario` on every environment's port.
@@ -363,6 +417,8 @@
     std::unique_ptr<TvxLogger> logger;
     std::string environment, userId, logFolder;
     bool passed = false;  // what the test answered
+    // Taken when the fixture is made, before SetUp shortens the pause.
+    const int logReadPause = LogReadPauseMs;
 };
 
 TEST_F(EDocConnectionTest, EachOutcomeIsLoggedAndShownAndAnUnattendedRunShowsNoBox)
@@ -427,8 +483,14 @@
     SetConfigBool("User.UsePreProduction", true);
     Run("");
     EXPECT_EQ(environment, "PreProd");
+    // Guards the back() below: a run without a box has to fail here and not read past the end.
+    ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown().back().text,
               "Successfully connected to the PostalOne! Mail.XML eDoc PreProd environment.");
+    EXPECT_TRUE(passed);
+    // The text of the box is logged as well.
+    EXPECT_NE(FileText(logger->GetLogFilePath()).find(boxes.Shown().back().text), std::string::npos);
+    const size_t shownBefore = boxes.Shown().size();
 
     SetConfigBool("User.UsePreProduction", false);
     // A support run mode also checks the communicator's version against the list's jar.
@@ -442,12 +504,24 @@
     // PostalOne! user name.
     EXPECT_EQ(userId, "vxtest");
     EXPECT_EQ(CountLogLines(received, "set userId = vxtest"), 1);
+    // The last box has to be one of the second run, not the one left from pre-production.
+    ASSERT_GT(boxes.Shown().size(), shownBefore);
     EXPECT_EQ(boxes.Shown().back().text, "Successfully connected to the PostalOne! Mail.XML eDoc TEM environment.");
+    EXPECT_TRUE(passed);
+    // The two environments' texts differ, so the first run's log line can't satisfy this.
+    EXPECT_NE(FileText(logger->GetLogFilePath()).find(boxes.Shown().back().text), std::string::npos);
 }
 
 TEST_F(EDocConnectionTest, ACommunicatorThatDoesNotStartEndsTheTestWithoutReadingALog)
 {
     TCommunicatorStandIn standIn("", false);
+    // The runtime is a script that ends at once. With the machine's own Java the outcome would
+    // depend on what is installed there, and a real communicator might even come up.
+    const std::string launcher = standIn.folder.Write("usr/bin/java", "#!/bin/sh\nexit 1\n");
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    TScopedJavaEnv java(standIn.folder.File("usr/bin") + ":/usr/bin:/bin");
+    // Fatal, because the test must not go on with any other runtime.
+    ASSERT_EQ(FindJavaLauncher(), standIn.folder.File("usr/bin/java"));
     auto d = DialogFor(standIn);
     // A port without a listener. It is the production port that counts, because with neither
     // pre-production nor a support mode set the test goes to Production.
